`corveladm dkim rotate DOMAIN` prints only the DNS records of the new selector. Mail signed under the replaced selector may still be in transit and fails verification if that DNS record disappears, but nothing in the output says so. After the new records, the command should also print the records of the selector it replaces and ask the administrator to keep them published for now. If the domain had a key directory but its earlier keys can't be read, it should say that instead. Rotation must still go ahead in that case, and a domain with no earlier keys should see today's output.

`RunDkimRotate` calls `RotateDkimKeys`, prints "Selector ... is in force for ...; publish:" and ends with `ShowDomain(ctx, domain, false)`. `ShowDomain` loads the keys in force, which by then are the new ones. The selector that was in force a moment earlier is therefore never mentioned, although the signing module deliberately leaves its old keys in place because the old DNS record has to stay valid for mail still in transit.

The practical risk is that an administrator follows the word "publish" literally and overwrites the old record with the new one. Messages that left under the old selector and are still queued elsewhere then fail verification. Running the show command afterwards doesn't help, because it also loads only the selector in force. Rotation is the one moment when both selectors are easily known, so that is where the reminder belongs.

The old records have to be collected before `RotateDkimKeys` runs, since `LoadDkimKeys` only offers the keys in force. I format them at that point as well as loading them. If the old PEM turns out to be damaged, I want to know before the switch and treat it as a note. Formatting them afterwards through `ShowDomain` would turn a successful rotation into exit status 1, and a script might respond to that by rotating again. The exit status therefore keeps coming from showing the new records alone.

The ed25519 key needs some care. The existing call passes `ReadDkimSettings().ed25519`, which says what to sign with from now on, not what was published earlier. If the setting was switched off shortly before the rotation, the old ed25519 record would be left out of the reminder. So I ask for the ed25519 key first regardless of the setting, and retry without it if loading or formatting fails. The retry matters because the load probably either fails or returns an empty `ed25519Pem` when that key is missing, and both outcomes should still produce the RSA record. Both attempts pass `create` as false, so collecting the old records never makes a key. The cost is that a damaged ed25519 key beside a good RSA key yields only the RSA record, which I accept for a reminder.

When neither attempt works, `LoadDkimKeys` returns false both for a domain without keys and for keys it cannot read. Printing a warning in both cases would confuse someone rotating a domain for the first time. `ListDkimDomains`, called before the rotation, separates them: a domain that already had a key directory gets a note with the reason, and any other domain gets nothing extra. I compare against `keys.domain`, which is lower case, rather than the argument as typed. Directory names are probably lower case too, and that is worth confirming.

Take `example.org` with selector `a` in force, RSA only, and suppose the rotation makes selector `b`. Today the output is the "Selector b is in force for example.org; publish:" line and the record for `b._domainkey.example.org.`. With the change, the same lines come first, followed by a sentence asking to keep the earlier records published and then the record for `a._domainkey.example.org.`. If the file for `a` is corrupt, the rotation still succeeds and the final lines say that the earlier keys could not be read, and why. If `example.org` has no key directory, the output ends after the record for `b`.

Printing record lines now happens in two situations, so I move that loop into a small helper that `ShowDomain` uses too. What `ShowDomain` prints and returns doesn't change. The `std::find` lookup needs `<algorithm>`, and the comment at the top of the file should mention what a rotation prints.

Tests should cover a rotation with existing keys, checking that both selectors appear with the new one first; a first rotation, checking that no reminder appears; a rotation over a damaged RSA key, checking for exit status 0 and the note; and a rotation with the ed25519 setting off while the old selector has an ed25519 key, checking that its `-ed` record is included in the reminder.

@@ -1,6 +1,8 @@
 // corveladm dkim: the DKIM keys the server signs with, and the DNS records that
 // publish them. The keys are the server's own files (<home>/dkim), read and made
-// by the same functions the outgoing queue uses.
+// by the same functions the outgoing queue uses. A rotation also prints the records
+// of the selector it replaces: they stay published for mail still in transit.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,27 @@
 
 namespace {
 
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// The records of the selector in force, to be taken before a rotation replaces it.
+// The ed25519 key is asked for whatever the setting says now, as its record may
+// have been published earlier; without a usable one the RSA record alone will do.
+// Makes no keys. False with `why` (and no lines) when there is nothing to read.
+bool RecordsInForce(const AdmContext& ctx, const std::string& domain,
+                    std::vector<std::string>& lines, std::string& why) {
+  for (bool ed25519 : {true, false}) {
+    DkimKeys keys;
+    lines.clear();
+    if (LoadDkimKeys(ctx.home, domain, false, ed25519, keys, why) &&
+        FormatDkimRecords(keys, lines, why))
+      return true;
+  }
+  lines.clear();
+  return false;
+}
+
 // Prints the records of one domain; makes its keys when it has none yet.
 int ShowDomain(const AdmContext& ctx, const std::string& domain, bool create) {
   DkimKeys keys;
@@ -19,7 +42,7 @@
     return AdmFail("%s", why.c_str());
   std::vector<std::string> lines;
   if (!FormatDkimRecords(keys, lines, why)) return AdmFail("%s: %s", domain.c_str(), why.c_str());
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  PrintLines(lines);
   return kAdmOk;
 }
 
@@ -61,9 +84,23 @@
     return AdmFail("%s is not one of this server's domains", domain.c_str());
   DkimKeys keys;
   std::string why;
+  // Earlier keys that cannot be read are no reason to refuse new ones.
+  const std::vector<std::string> known = ListDkimDomains(ctx.home);
+  std::vector<std::string> earlier;
+  std::string earlierWhy;
+  const bool haveEarlier = RecordsInForce(ctx, domain, earlier, earlierWhy);
   if (!RotateDkimKeys(ctx.home, domain, ReadDkimSettings().ed25519, keys, why))
     return AdmFail("%s", why.c_str());
   std::printf("Selector %s is in force for %s; publish:\n", keys.selector.c_str(),
               keys.domain.c_str());
-  return ShowDomain(ctx, domain, false);
+  const int rc = ShowDomain(ctx, domain, false);
+  if (haveEarlier) {
+    std::printf("Keep the earlier records published while mail signed with them is in transit:\n");
+    PrintLines(earlier);
+  } else if (std::find(known.begin(), known.end(), keys.domain) != known.end()) {
+    std::printf("The earlier keys of %s could not be read (%s);\n"
+                "keep any record already published for them while mail is in transit.\n",
+                keys.domain.c_str(), earlierWhy.c_str());
+  }
+  return rc;
 }
